The editor tests do not exercise searching from the channel bank window. Cover a search by frequency, one that leads into another bank, one that comes round to an earlier bank, and one that matches nothing, so that a broken search cannot go unnoticed here.

ScannerBankEditor offers `find`, which takes a `RowFinder::Query` and goes to the next matching row in any bank, returning false when there is none. The private slots of TestEditors go from `tabSwitch` straight to `emptyBank`, and neither name concerns searching. `tabSwitch` changes banks by calling `selectBank` with a number, whereas a search has to work out the bank itself. That makes it a separate path that deserves its own slot, placed between these two.

I drive the search through the editor instead of calling `RowFinder::find` on a list of models. The static function returns only a hit, while the user cares about where the window ends up. After each successful search I therefore check `currentBank` and `currentChannel`. I leave the status label alone, because the contract of `find` says nothing about its text.

One detail needs care: `currentChannel` falls back to the bank's first channel when there is no current row. In bank 10 that is 451, so a row stored at 451 could hide a search that switches banks but selects nothing. I store the row at channel 460 instead. For the search that comes round, the row with company A is at channel 1, which equals the fallback for bank 1, so that step mainly pins down the return to bank 1.

Searching FREQUENCY for "154.415" should end on channel 3 of bank 1, and searching COMPANY_NAME for "Harbour" from there should end on channel 460 of bank 10. Today a `find` that returns true without moving passes this file, but with the new slot it fails at the first `currentChannel` comparison, which expects 3. A company name that no row holds must give false. I check only the return value there, since the header does not promise what the window shows after a failed search.

@@ -39,6 +39,7 @@
     void updateRefusedStaysInEditMode();
     void deleteRows();
     void tabSwitch();
+    void findAcrossBanks();
     void emptyBank();
     void validation();
     void missingTable();
@@ -312,6 +313,27 @@
     editor.selectBank(5);
     QCOMPARE(editor.tableName(), QStringLiteral("BANK05"));
     QCOMPARE(editor.windowTitle(), QStringLiteral("Bank05"));
+}
+
+void TestEditors::findAcrossBanks()
+{
+    Db t;
+    t.fillBank1();
+    // Not the first channel of bank 10 (451), which currentChannel gives when no row is current.
+    t.exec(QStringLiteral("INSERT INTO BANK10 (CHANNEL, COMPANY_NAME) VALUES (460, 'Harbour')"));
+    ScannerBankEditor editor(t.path, t.message());
+    QVERIFY(editor.load());
+    QVERIFY(editor.find({QStringLiteral("154.415"), QStringLiteral("FREQUENCY")}));
+    QCOMPARE(editor.currentBank(), 1);
+    QCOMPARE(editor.currentChannel(), 3);
+    // On into a later bank, then round to the first one again.
+    QVERIFY(editor.find({QStringLiteral("Harbour"), QStringLiteral("COMPANY_NAME")}));
+    QCOMPARE(editor.currentBank(), 10);
+    QCOMPARE(editor.currentChannel(), 460);
+    QVERIFY(editor.find({QStringLiteral("A"), QStringLiteral("COMPANY_NAME")}));
+    QCOMPARE(editor.currentBank(), 1);
+    QCOMPARE(editor.currentChannel(), 1);
+    QVERIFY(!editor.find({QStringLiteral("Nowhere"), QStringLiteral("COMPANY_NAME")}));
 }
 
 void TestEditors::emptyBank()
